The derive input test does far more string work than its checks need. For every token of a row it writes two textual dumps just to see that the token matches its origin in the file, and conditions and decisions are put together from short-lived strings and copied again for comparison. With rows of a few dozen tokens this goes unnoticed, but it makes a long type needlessly costly to check, and none is covered. Make passing rows cheap to compare without weakening a check or losing the failure details, and cover an enum with hundreds of cfg'd variants.

The hot path in this test is the loop over `input.tokens` in `check_inputs`. For each index it calls `dump` on the input token and `dump` on the file token that `input.origin` names, then hands both strings to `EXPECT_EQ`. A passing row therefore formats every input token twice just to learn that nothing is wrong. The same tokens have also been dumped a moment earlier, for the comparison of the whole stream with `expected.tokens`.

`dump` itself is heavier than its output. For each token it makes a `std::string` from the kind name, adds a space, makes another `std::string` from the text or the delimiter name, concatenates the two, and only then appends the result to `out`. Many of these strings are short enough for a small-string buffer, but they are still built, copied and destroyed. Nothing reserves room in `out` either, so a long stream makes it reallocate as it grows.

The predicate helpers have the same habit. `source_text` copies a piece of the source into a new string although the source is a view that lives through the whole row. `predicates_text` prepends a separator to that copy, which makes another string, and then appends it. Each decision is an expression that joins the subject, the sign and the predicates through temporaries. Finally, the row's expected decisions, which are already `std::string_view`s, are copied into a vector of strings just so that both sides have the same type.

The important step is to compare tokens as tokens. `same_token` checks the kind first, then the delimiter for `Open` and `Close`, and otherwise the text, plus the spacing when the token is a punct. Those are exactly the fields that a line of the dump shows. Spacing of a token that is no punct and text of a delimiter stay out of it, because the dump leaves them out too. So the check is as strict as before: two tokens that pass have the same dump line.

I do not want to lose what a failure prints. Googletest evaluates the operands streamed after an expectation only when the expectation fails, so `dump(token)` and `dump(written)` can stand in the message and cost nothing on a passing row. A failure still names the token's index and shows both lines, and the loop goes on to the next token, because it remains an `EXPECT_`.

The present code suggests another way, which is to drop the loop's token comparison because the whole-stream dump has already been compared. That would loosen the test. The stream comparison shows that the content is right, while the loop shows that each token's `origin` leads to a token in the file with that content. A wrong `origin` that points at some other token would go unseen without it. The span check in the same loop concerns only the index within the input, so it cannot stand in for the origin check.

I also considered replacing the whole-stream comparison with a token-wise one. It runs once per row and is linear, and on a mismatch `EXPECT_EQ` on two multi-line strings gives a line diff, which is the most useful output this test has. I keep it and make `dump` cheaper instead, by appending each piece straight to `out` after a reservation of 16 characters per token. A comma's line, `Punct , alone` with its newline, takes 14 characters, so 16 is a fair estimate, and a wrong guess only means another reallocation.

For predicates, `source_text` can return a view, since the source outlives every use of it within a row. `append_predicates` then writes into a string that the caller owns, so a decision is built in place after its subject and sign. This needs one piece of care. The present separator test asks whether the text so far is empty, which works only when the string starts empty. A decision's string already holds something like `Pair.1 - `, so that test would put a stray ` & ` before the first predicate. A separator that starts as an empty text and becomes ` & ` after the first predicate works for both callers.

Take a decision with subject `Pair.1`, `holds` false and the single predicate `not(unix)`. Today the subject and ` - ` are joined in one temporary, `predicates_text` returns `not(unix)` in another, and the two are joined into `Pair.1 - not(unix)`. With the new lines the vector's element starts as `Pair.1`, gains ` - `, and then gains `not(unix)` directly from the source, which gives the same text. With the two predicates `unix` and `windows`, both versions end in `unix & windows`.

Take the identifier `K7` in the token loop as well. Today both sides are formatted as `Ident K7` with a newline, and the two strings are compared. With `same_token` the kinds are equal, neither token is a delimiter or a punct, and the two-character texts are compared directly. If `origin` pointed at `H7` instead, the present lines would fail on the strings, and the new ones fail on the text and then print both lines.

For the decision list I turn the conversion around. The strings just written are viewed as a `std::vector<std::string_view>`, and that is compared with `row.decisions`, which already has this type. No characters are copied, the order of the decisions still counts, and a failure still shows both lists, up to the 32 elements that googletest prints of each. The views are safe because `decisions` is complete before they are taken and lives until the end of the iteration.

Cheaper comparisons are worth little if no row is long, so I add an enum of 256 pairs of variants. One variant of each pair stands under `cfg(unix)` and is kept with its attribute, and the other stands under `cfg(any())` and goes away together with its comma. The source comes to 5132 tokens, of which 2316 remain. The present loop would call `dump` 4632 times for that one row, and the new loop calls it not at all when the row passes. The row goes through `check_inputs` like the others, so it gets the same checks.

The long enum also pins down something that short rows barely touch. Indices shift by 11 tokens with each variant that is left out, so an origin that drifts would show up, and 512 decisions have to come in source order. I end the enum with a plain `Last`, so that a kept variant follows the final removed one. I stay at 256 pairs because a failing `EXPECT_EQ` on long multi-line strings makes googletest compute a line diff whose cost probably grows with the product of the two line counts, and a failure should stay readable and quick.

One matter of lifetime comes with a generated row, since `InputCase` holds only views. The test therefore owns the source, the expected input and all decision strings, and it takes the views once the loop has finished filling them. The comment on `InputCase` says that the rows are written by hand, which is no longer true of this one, so it has to say so and mention the ownership. The comment at the top of the file should name the long enum too. No timing assertion belongs here, as it would depend on the machine; the results are what the test should fix.

@@ -3,7 +3,7 @@
  * tokens with those built from the source. Each table row goes through the lexer, the file scan
  * and `derive_input`, and then has its conditions and decisions turned back into text for
  * comparison. One table runs under a fixed configuration, another with every predicate assumed to
- * hold, and a last test covers malformed predicates.
+ * hold, one test builds a long enum as its only row, and a last test covers malformed predicates.
  */
 #include "derive_input.h"
 
@@ -20,23 +20,26 @@
 namespace zorv::viewer {
 namespace {
 
-// Cuts a predicate out of the source by the offsets of its first and last tokens. A closing
-// delimiter counts as one character, so `any()` ends one past the offset of its `)`.
-std::string source_text(std::string_view source, const LexedSource& lexed, PredicateTokens predicate) {
+// Cuts a predicate out of the source by the offsets of its first and last tokens, as a view of the
+// source. A closing delimiter counts as one character, so `any()` ends one past the offset of its
+// `)`.
+std::string_view source_text(std::string_view source, const LexedSource& lexed, PredicateTokens predicate) {
   const Token& last = lexed.tokens[predicate.second];
   const std::size_t end = lexed.offsets[predicate.second] + (last.kind == TokenKind::Close ? 1 : last.text.size());
-  return std::string(source.substr(lexed.offsets[predicate.first], end - lexed.offsets[predicate.first]));
-}
-
-// The order is kept as given, so a row's text also checks that the outermost predicate comes
-// first: `unix & windows` for `cfg_attr(unix, cfg(windows))`.
-std::string predicates_text(std::string_view source, const LexedSource& lexed,
-                            const std::vector<PredicateTokens>& predicates) {
-  std::string text;
+  return source.substr(lexed.offsets[predicate.first], end - lexed.offsets[predicate.first]);
+}
+
+// Appends the predicates to `text`, which may hold something already. The order is kept as given,
+// so a row's text also checks that the outermost predicate comes first: `unix & windows` for
+// `cfg_attr(unix, cfg(windows))`.
+void append_predicates(std::string& text, std::string_view source, const LexedSource& lexed,
+                       const std::vector<PredicateTokens>& predicates) {
+  std::string_view separator = "";
   for (const PredicateTokens& predicate : predicates) {
-    text += (text.empty() ? "" : " & ") + source_text(source, lexed, predicate);
-  }
-  return text;
+    text += separator;
+    text += source_text(source, lexed, predicate);
+    separator = " & ";
+  }
 }
 
 // The tokens' kinds, texts, spacing and delimiters, one a line.
@@ -45,18 +48,20 @@
   // other positions than those taken from the source. Spacing is kept, so `->` written as `- >`
   // would not compare equal.
   std::string out;
+  out.reserve(16 * tokens.size());  // about a line each: `Punct , alone` takes 14 with its newline
   for (const Token& token : tokens) {
-    out +=
-        std::string(as_view(kind_name(token.kind))) + " " +
-        std::string(as_view(token.is_delimiter() ? delimiter_name(token.delimiter) : token.text));
+    out += as_view(kind_name(token.kind));
+    out += ' ';
+    out += as_view(token.is_delimiter() ? delimiter_name(token.delimiter) : token.text);
     if (token.kind == TokenKind::Punct) out += token.spacing == Spacing::Joint ? " joint" : " alone";
-    out += "\n";
+    out += '\n';
   }
   return out;
 }
 
-// Written by hand, so each field has to match to the character, except that spaces in `input`
-// matter only where they change the tokens or their spacing.
+// Written by hand, but for the long enum's row, so each field has to match to the character, except
+// that spaces in `input` matter only where they change the tokens or their spacing. The fields are
+// views: a row built at run time needs its texts kept elsewhere.
 struct InputCase {
   std::string_view source;
   /// What the derive sees, as Rust text.
@@ -66,6 +71,15 @@
   /// Each decision: its subject, `+` when it holds or `-`, its predicates.
   std::vector<std::string_view> decisions;
 };
+
+// Whether two tokens have the same line in a dump, found without writing either line. Like the
+// dump, it leaves out spans, and the spacing of what is no punct.
+bool same_token(const Token& a, const Token& b) {
+  if (a.kind != b.kind) return false;
+  if (a.is_delimiter()) return a.delimiter == b.delimiter;
+  if (a.kind == TokenKind::Punct && a.spacing != b.spacing) return false;
+  return a.text == b.text;
+}
 
 // The assertions that stop a row return from this helper, so the rows after it are not run; the
 // trace names the source of the row that failed.
@@ -93,18 +107,26 @@
     // Each token is the file's own, and its span its index.
     ASSERT_EQ(input.origin.size(), input.tokens.size());
     for (std::size_t at = 0; at < input.tokens.size(); ++at) {
-      EXPECT_EQ(dump(input.tokens[at]), dump(lexed.tokens[input.origin[at]])) << "token " << at;
-      EXPECT_EQ(input.tokens[at].span, Span::of_input(static_cast<std::uint32_t>(at)));
+      const Token& token = input.tokens[at];
+      const Token& written = lexed.tokens[input.origin[at]];
+      // The message, and so the dumps in it, is made only when the tokens differ.
+      EXPECT_TRUE(same_token(token, written))
+          << "token " << at << " is " << dump(token) << "but its origin is " << dump(written);
+      EXPECT_EQ(token.span, Span::of_input(static_cast<std::uint32_t>(at)));
     }
-    EXPECT_EQ(predicates_text(row.source, lexed, input.conditions), row.conditions);
+    std::string conditions;
+    append_predicates(conditions, row.source, lexed, input.conditions);
+    EXPECT_EQ(conditions, row.conditions);
     std::vector<std::string> decisions;
+    decisions.reserve(input.decisions.size());
     for (const CfgDecision& decision : input.decisions) {
       // Gives lines such as `Computed::Hidden - any()`. They are compared as a list, so the order
       // in which decisions are recorded is part of what is checked.
-      decisions.push_back(decision.subject + (decision.holds ? " + " : " - ") +
-                          predicates_text(row.source, lexed, decision.predicates));
+      std::string& text = decisions.emplace_back(decision.subject);
+      text += decision.holds ? " + " : " - ";
+      append_predicates(text, row.source, lexed, decision.predicates);
     }
-    EXPECT_EQ(decisions, std::vector<std::string>(row.decisions.begin(), row.decisions.end()));
+    EXPECT_EQ(std::vector<std::string_view>(decisions.begin(), decisions.end()), row.decisions);
   }
 }
 
@@ -161,6 +183,30 @@
       {"#[derive(Zero)] fn f(#[cfg(windows)] a: u8) {}", "#[derive(Zero)] fn f(#[cfg(windows)] a: u8) {}", "", {}},
   };
   check_inputs(cases, std::size(cases), false);
+}
+
+// Thousands of tokens where a table's row has dozens. Every other variant is left out, so the
+// distance between a token and its origin grows all the way, and a decision is recorded for each
+// variant but the last.
+TEST(DeriveInput, KeepsOriginsAndOrderThroughALongEnum) {
+  constexpr std::size_t kPairs = 256;
+  std::string source = "#[derive(FromPrimitive)] enum Long { ";
+  std::string input = source;
+  std::vector<std::string> decisions;
+  decisions.reserve(2 * kPairs);
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string kept = "#[cfg(unix)] K" + number + ", ";
+    source += kept;
+    source += "#[cfg(any())] H" + number + ", ";
+    input += kept;
+    decisions.push_back("Long::K" + number + " + unix");
+    decisions.push_back("Long::H" + number + " - any()");
+  }
+  source += "Last }";
+  input += "Last }";
+  const InputCase row{source, input, "", std::vector<std::string_view>(decisions.begin(), decisions.end())};
+  check_inputs(&row, 1, false);
 }
 
 // Here even `any()` and `not(unix)` count as holding, so the field stays and both decisions read
